Deleting a list view column repeats work for each row: a row that holds the deleted cell is looked up twice, and each row rewritten allocates its own temporary buffer. On large results this is wasted time. Make it cheaper, with the stored rows unchanged.

In deleteColumn, the loop runs over all m_rowCount rows. For each row it calls cellCount to decide whether the row has a cell at index, and for a row that does it then calls rowCells, which has to find the same row again. writeRow follows, and it builds a local std::vector<Coded> sized to the row, which is a heap allocation and a release for every non-empty row it writes. None of this work depends on the row's content, so it grows directly with the number of rows.

I take one RowView per row from rowView(row, rowStart(row)) and use it both for the count and for decoding with readCells into the cells vector, which the loop already reuses. Calling rowCells first and testing cells.size() afterwards would also avoid the second lookup, but it would decode rows that are about to be skipped. For the scratch buffer I use the member m_coded, which the addRow overloads already fill in the same way. Every caller of writeRow gains from this, including setCell when it replaces a cell. A static or thread-local buffer would add shared state for no benefit.

Take a row with three cells and index 1. Today it costs two lookups and one Coded allocation. With the change it costs one lookup, and m_coded allocates only if it has never held two elements. The row written holds the first and third cells either way. A row with one cell and index 1 is skipped in both versions, because 1 <= 1.

The RowView points into the arena, and it is read before writeRow runs, so makeDense and the new location cannot affect it. m_coded may hold stale entries from an earlier row, but resize sets its length and the loop overwrites every element before shapeOf reads it. A test should delete a middle column from rows of mixed lengths, with both text and number cells, and check the remaining values, the cell counts and textBytes. It should then add another row, to show that sharing m_coded leaves later rows intact.

@@ -40,12 +40,15 @@
     // they hold such a cell. The texts point into the old bytes, which stay
     // where they are while the row is written anew at the arena's end.
     std::vector<CellValue> cells;
+    const auto gone = static_cast<std::size_t>(index);
     for (std::size_t row = 0; row < m_rowCount; ++row) {
-        const int count = cellCount(static_cast<int>(row));
-        if (count <= index)
+        // Found once, for the row's count and its cells both.
+        const RowView r = rowView(row, rowStart(row));
+        if (r.cells <= gone)
             continue;
-        rowCells(row, cells);
-        forget(cells[static_cast<std::size_t>(index)]);
+        cells.resize(r.cells);
+        readCells(r, cells.data());
+        forget(cells[gone]);
         cells.erase(cells.begin() + index);
         writeRow(row, cells, true);
     }
@@ -67,12 +70,14 @@
 void ListStore::writeRow(std::size_t row, std::span<const CellValue> cells, bool mayPack)
 {
     makeDense();
-    std::vector<Coded> coded(cells.size());
+    // m_coded keeps its room from one row to the next, so that rewriting
+    // every row does not allocate for each.
+    m_coded.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
-        coded[i] = liststore_detail::coded(cells[i]);
-    const Shape shape = shapeOf(coded, mayPack);
+        m_coded[i] = coded(cells[i]);
+    const Shape shape = shapeOf(m_coded, mayPack);
     Location at{};
-    putRow(reserve(rowSize(coded, shape) + kSlack, at), coded, shape);
+    putRow(reserve(rowSize(m_coded, shape) + kSlack, at), m_coded, shape);
     m_blocks.back().used -= kSlack;
     setLocation(row, at);
     Chunk &chunk = m_chunks[chunkIndex(row)];
